The settings dialog tests look at opening and saving separately, so a value could be written in a form that the next opening does not show, and no test would notice. They also check only that a save holds mark-type lists, not what is in them, and they say nothing about the units, the stored lists or the scale values shown at opening. Please cover the whole way from a filled form through a save to the next opening, including the offered choices with their empty items and the accepted limits of discount and time-out. The program's behaviour must stay as it is.

The helper `Loaded` simulates the storage with a map and passes `{}` as the last argument of `LoadOptionsForm`, which is the scale's settings. Every form built through this helper therefore opens with an empty `ScaleSettings`. The helper does accept `db::SettingsLists`, but the scale has no way in at all, so no test that goes through `Loaded` can tell whether the scale's values reach the form.

The other direction has its own helper. `Written` turns the option list of a `SettingsSave` into a map from name to value, which happens to be exactly the type that `Loaded` takes as its storage. The two halves already fit together, yet nothing in these helpers joins them. A mismatch between writer and reader, such as a different number format or a different option name, can stay hidden while each side satisfies its own expectations.

The save test has a narrower weakness of the same sort. It asserts that `save.permissiveTypes` and `save.cardTypes` hold something, and stops there. Both are optionals around vectors, so an engaged optional with an empty vector passes. So does a save that swaps the two lists. For a shop that means its chosen mark types could be replaced by the wrong ones without a failing test.

To make the swap visible, the two lists must differ. I therefore give the form in that test one card type, `{"моторные масла", 34}`, while `Valid` supplies `{"молочная продукция", 13}` as the permissive type. If a save put the card types into the permissive member, the present two assertions would still pass, whereas the new comparison would see code 34 where it expects code 13, and fail. The assertions stay in front of the comparisons, because dereferencing an empty optional is undefined.

The units need separate treatment. In `SettingsSave` they are a plain vector and not an optional, because only the mark-type lists depend on the permissive mode. I compare them once with the mode on and once with it off. I list litres before pieces, so that the code 41 comes before the code 0. A save that sorted the units by number would then be caught, and that matters because the units are kept in the shop's order.

For the joined path I want a helper, `Reopened`, that saves a form, builds the lists from the save and loads the result. The alternative is to spell out the expected string for each option and then feed the same strings to `Loaded`. That repeats the storage format in the tests twice and still leaves a person to compare the two copies. Going through the actual output of `SettingsToSave` asks the question directly, namely whether the user sees again what was accepted.

The scale takes a small detour, because `LoadOptionsForm` receives its values from the caller instead of reading them through its getter. Passing `form.scale` straight back would prove nothing about the save. `StoredScaleSettings` reads the names `ScaleProtocol`, `ScalePort`, `ScaleBaudRate` and `ScaleTimeout`, so I feed it the written map. It shows a time-out outside 25 to 255 as 25, so the example uses 30, which lies inside that range and differs from the fallback.

`Loaded` gets the scale as a third parameter with an empty default, so the calls that pass only a map still mean what they mean today. In the opening test I then hand over three different lists and a complete set of scale values, and compare each with the form. This checks the opening on its own, so a failure there can be told apart from a failure in the save.

The numbered choices deserve a loop over what the dialog offers. `TaxSystemChoices` has five systems and an empty item 0, `PayTypeChoices` has an empty item and three kinds, and `TimeZoneChoices` has eleven zones and an empty item 0. I assert the sizes 6, 4 and 12 first, since a loop over an empty list would pass without checking anything. The operations have no such list in the header, so I run through the numbers 1 to 4.

The payment kinds show why the empty items need care. Cash has the number 0 and must come back as 0, while the empty item is `kNoPayType`, that is -1, and must come back as `std::nullopt`. For tax systems and time zones the empty item is 0 itself. The small lambda `shown` takes the list's empty number as an argument, so one rule serves the three lists without confusing cash with nothing chosen. An operation left unchosen is different again: it is stored as "1", so it comes back as 1.

The filled form uses values that differ from what an empty store would give: time-out "900" instead of "1500", another path, checked boxes, a port and a login. A default value would be a poor example here, because the opening offers it even if the save had dropped the option. For that reason I do not claim that the host is covered by this test: the form keeps the host that `Valid` loads, which is the offered one. The e-mail also stays out of it.

Beyond the individual fields, I compare the options of a second save with those of the first. Opening the dialog and pressing save without touching anything should store the same values. I compare the two maps with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a `QMap`. The field checks before it point to the particular value when something differs.

The limits belong to the same question, since a value that the check accepts should also survive. The refusal text gives 1 to 30000 ms for the time-out and 1 to 99 for the discount, so I take both ends of each range. For a time-out of "30000", the form must be accepted and the reopened form must show "30000". Cleared boxes get a check as well, because a save that always wrote a true flag would pass with checked boxes only.

One limit of the helper should be stated in its comment. When the permissive mode is off, the save leaves both mark-type lists out, and in the program the stored lists then stay as they are. `Reopened` has no earlier storage, so it shows them empty. I therefore make no claim about mark types in the case with the mode off, and rely on the existing `EXPECT_FALSE` checks there. All of this touches test code only, and each expectation follows from the declared rules or from checks that already stand, so the program itself needs no change.

@@ -13,8 +13,9 @@
 
 // Loaded builds a form as if read from storage. A name missing from the map gives an empty QString
 // through QMap::value, which is how "nothing stored" is simulated.
-OptionsForm Loaded(const QMap<QString, QString>& stored, const db::SettingsLists& lists = {}) {
-    return admin::LoadOptionsForm([&](const char* name) { return stored.value(name); }, lists, {});
+OptionsForm Loaded(const QMap<QString, QString>& stored, const db::SettingsLists& lists = {},
+                   const scales::ScaleSettings& scale = {}) {
+    return admin::LoadOptionsForm([&](const char* name) { return stored.value(name); }, lists, scale);
 }
 
 // A form that passes every check: the permissive mode on with everything it needs.
@@ -34,6 +35,21 @@
     for (const db::OptionWrite& w : save.options)
         written.insert(w.name, w.value);
     return written;
+}
+
+// Saves a form and opens it again from nothing but what the save wrote. A mark-type list that the
+// save leaves out is empty here, since there is no earlier storage to keep it.
+OptionsForm Reopened(const OptionsForm& form) {
+    const db::SettingsSave save = admin::SettingsToSave(form);
+    const QMap<QString, QString> stored = Written(save);
+    db::SettingsLists lists;
+    if (save.permissiveTypes)
+        lists.permissiveTypes = *save.permissiveTypes;
+    if (save.cardTypes)
+        lists.cardTypes = *save.cardTypes;
+    lists.units = save.units;
+    return Loaded(stored, lists,
+                  scales::StoredScaleSettings([&](const QString& name) { return stored.value(name); }));
 }
 
 } // namespace
@@ -72,6 +88,20 @@
     EXPECT_EQ(f.timeout, "900");
     // Surrounding spaces are trimmed from the stored e-mail.
     EXPECT_EQ(f.email, "shop@example.ru");
+
+    // The lists and the scale's values are handed over by the caller and shown as they are.
+    db::SettingsLists lists;
+    lists.permissiveTypes = {{"молочная продукция", 13}};
+    lists.cardTypes = {{"моторные масла", 34}};
+    lists.units = {{"л", 41}, {"шт", 0}};
+    const OptionsForm listed = Loaded({}, lists, {2, "ttyUSB1", "9600", "30"});
+    EXPECT_EQ(listed.permissiveTypes, lists.permissiveTypes);
+    EXPECT_EQ(listed.cardTypes, lists.cardTypes);
+    EXPECT_EQ(listed.units, lists.units) << "in the shop's order";
+    EXPECT_EQ(listed.scale.protocol, 2);
+    EXPECT_EQ(listed.scale.port, "ttyUSB1");
+    EXPECT_EQ(listed.scale.baudRate, "9600");
+    EXPECT_EQ(listed.scale.timeout, "30");
 
     // A value outside its list chooses nothing.
     const OptionsForm odd =
@@ -224,6 +254,8 @@
     f.email = "  ";
     f.port = " com5 ";
     f.baudRate = "115200";
+    f.cardTypes = {{"моторные масла", 34}};
+    f.units = {{"л", 41}, {"шт", 0}};
     f.blockSale = true;
     // The four scale fields are protocol, port, baud rate and time-out. With no protocol and an
     // empty port, neither of those names appears in the written list.
@@ -252,6 +284,9 @@
     EXPECT_EQ(written["BlockSaleByLimitTime"], "1");
     ASSERT_TRUE(save.permissiveTypes);
     ASSERT_TRUE(save.cardTypes);
+    EXPECT_EQ(*save.permissiveTypes, f.permissiveTypes);
+    EXPECT_EQ(*save.cardTypes, f.cardTypes);
+    EXPECT_EQ(save.units, f.units);
 
     // A blank port is left out of the save entirely. With the mode off, APICheck is written empty,
     // BlockSaleByLimitTime "0" despite the checked box, and both type lists are left null.
@@ -265,6 +300,87 @@
     EXPECT_EQ(Written(off)["ScaleProtocol"], "2");
     EXPECT_FALSE(off.permissiveTypes) << "with the mode off the mark-type lists are not stored";
     EXPECT_FALSE(off.cardTypes);
+    EXPECT_EQ(off.units, f.units) << "the units do not depend on the mode";
+}
+
+TEST(OptionsRules, WhatASaveWritesIsShownAtTheNextOpening) {
+    // The values differ from those offered for an empty store, so a lost option cannot hide.
+    OptionsForm f = Valid();
+    f.usnWithNds = true;
+    f.writeLog = true;
+    f.url = "/other/path";
+    f.timeout = "900";
+    f.lmLogin = "login";
+    f.lmPassword = QString(8, 'p');
+    f.port = "ttyUSB0";
+    f.baudRate = "115200";
+    f.scale = {2, "ttyUSB1", "9600", "30"};
+    const OptionsForm again = Reopened(f);
+    EXPECT_TRUE(again.usnWithNds);
+    EXPECT_TRUE(again.writeLog);
+    EXPECT_TRUE(again.apiCheck);
+    EXPECT_EQ(again.token, f.token);
+    EXPECT_EQ(again.url, f.url);
+    EXPECT_EQ(again.timeout, f.timeout);
+    EXPECT_EQ(again.lmLogin, f.lmLogin);
+    EXPECT_EQ(again.lmPassword, f.lmPassword);
+    EXPECT_EQ(again.port, f.port);
+    EXPECT_EQ(again.baudRate, f.baudRate);
+    EXPECT_EQ(again.scale.protocol, f.scale.protocol);
+    EXPECT_EQ(again.scale.port, f.scale.port);
+    EXPECT_EQ(again.scale.baudRate, f.scale.baudRate);
+    EXPECT_EQ(again.scale.timeout, f.scale.timeout);
+    EXPECT_TRUE(Written(admin::SettingsToSave(again)) == Written(admin::SettingsToSave(f)))
+        << "a second save without a change writes the same";
+
+    // Both ends of each range are accepted and come back.
+    for (const char* limit : {"1", "30000"}) {
+        OptionsForm edge = Valid();
+        edge.timeout = limit;
+        EXPECT_FALSE(admin::CheckOptionsForm(edge, 50)) << limit;
+        EXPECT_EQ(Reopened(edge).timeout, limit);
+    }
+    for (const char* limit : {"1", "99"}) {
+        OptionsForm edge = Valid();
+        edge.maxDiscount = limit;
+        EXPECT_FALSE(admin::CheckOptionsForm(edge, 50)) << limit;
+        EXPECT_EQ(Reopened(edge).maxDiscount, limit);
+    }
+
+    f.usnWithNds = f.writeLog = f.apiCheck = false;
+    const OptionsForm cleared = Reopened(f);
+    EXPECT_FALSE(cleared.usnWithNds);
+    EXPECT_FALSE(cleared.writeLog);
+    EXPECT_FALSE(cleared.apiCheck);
+}
+
+TEST(OptionsRules, EveryOfferedChoiceComesBackAndAnEmptyItemAsNothingChosen) {
+    ASSERT_EQ(admin::TaxSystemChoices().size(), 6u);
+    ASSERT_EQ(admin::PayTypeChoices().size(), 4u);
+    ASSERT_EQ(admin::TimeZoneChoices().size(), 12u);
+    const auto shown = [](int number, int emptyItem) {
+        return number == emptyItem ? std::nullopt : std::optional<int>(number);
+    };
+    OptionsForm f = Valid();
+    for (const admin::OptionChoice& c : admin::TaxSystemChoices()) {
+        f.taxSystem = c.number;
+        EXPECT_EQ(Reopened(f).taxSystem, shown(c.number, 0)) << c.caption;
+    }
+    // Cash is 0 here, so the empty item has a number of its own.
+    for (const admin::OptionChoice& c : admin::PayTypeChoices()) {
+        f.payType = c.number;
+        EXPECT_EQ(Reopened(f).payType, shown(c.number, admin::kNoPayType)) << c.caption;
+    }
+    for (const admin::OptionChoice& c : admin::TimeZoneChoices()) {
+        f.timeZone = c.number;
+        EXPECT_EQ(Reopened(f).timeZone, shown(c.number, 0)) << c.caption;
+    }
+    for (int operation = 1; operation <= 4; ++operation) {
+        f.operation = operation;
+        EXPECT_EQ(Reopened(f).operation, operation);
+    }
+    f.operation = std::nullopt;
+    EXPECT_EQ(Reopened(f).operation, 1) << "a missing operation is stored as the first";
 }
 
 TEST(OptionsRules, ThePortKeepsItsFormExceptAnOldComName) {
